The settings checks of the key assignment grid only ever store, load and write options for user B, and the full round trip only runs on the table of device type 2. A grid that ignored the user it is given, or lost the Exit options of device type 1, would still pass. Please cover the round trip for device types 0, 1 and 2 with both users, each combination reported as its own test. Cleared options should be checked for both users too. Also show that one grid serving user A and then user B keeps their keys and flags apart.

The fixture's `load` takes only the settings object and calls `ReadRow` with `U::B` fixed inside it. The round trip stores its values for `U::B`, calls `WriteRows` with `U::B`, and expects changed entries named `B.option` plus a number. The test with cleared options stores for `U::B` and calls `ReadRow` with `U::B`. So the user argument, which both `ReadRow` and `WriteRows` take, has exactly one value in these settings tests.

That makes the argument untested in practice. Suppose `WriteRows` stored into user B whatever it was told. With the present lines, the round trip asks for B, the entries change under B, and the set comparison holds. The same goes for a `ReadRow` that always looks at B. Both mistakes would hand one person's keys to the other on a split screen, and the present checks would not react.

The second gap is the table. The round trip calls `SetTableKind(2)` and nothing else, so only the rows of that table go through store, load, read back and write. The Exit function, row 21 in the table of device type 1, has a flag and two keys. It appears in the test with cleared options, but there it is only read, never written from the grid.

I want the round trip to run for device types 0, 1 and 2, each with user A and user B. A plain loop inside the test would do it, and the fixture would allow that. I prefer a value-parameterized test here, because a failure then names its device type and user, and each combination starts with a fresh widget, builder and settings. Six short cases are cheap enough. Types 0 and 2 share their rows, but a page may ask for either, so I keep both.

The price is that the test's reported name changes. It moves from `KeyAssignGridTest` to a derived `KeyAssignRoundTripTest` with suffixes such as `Type1UserA`, so a filter written for the old full name has to be adapted. The body keeps its name, `RowsRoundTripAndWriteOnlyTheirOwnOptions`, and a wildcard on that part still finds it.

The stored key texts need a second thought. Today every key text is the option number doubled, so option 115 holds 115115. That exposes swapped options, but if both users had that text, swapped users would look right. I therefore let the text depend on the user: B keeps the doubled number, and A gets the number followed by 255 minus the number. Option 115 is then 115140 for A and 115115 for B. The two can never coincide, since 255 is odd, and both codes stay three digits between 0 and 255 for the options in these tables.

The flags keep their present rule: each is stored as the opposite of what fresh settings give, so that writing it later counts as a change. I move that rule and the key texts into one helper, because three tests need it now. The default must be read for the same user the flag is stored for, so the helper passes the user to both calls.

Reading back can also be sharper. The present lines check the shown text of one cell, the key texts of rows 3 and 33 and the locked, ticked cells of rows 10 and 11, and the other rows are covered only by what is written afterwards. I add a fixture check that walks the function rows and compares the enabled state, the key texts and the shown text with what was stored. A row without a second key must give an empty second text, and a row without a flag must count as enabled, which agrees with the locked, ticked cells of rows 10 and 11.

The literal checks stay, since they do not depend on the helper that builds the texts. For row 3 with user A they become `[115140]` in the cell and 116139 for the second key, while user B keeps `[115115]` and 116116. The Page Up check needs care, because that function is row 33 in one table and row 31 in the other. In both it uses option 9 for the key, so it expects 009246 for A and 009009 for B.

Here is how the faulty `WriteRows` from above plays out. Under the present lines it passes, because user B is all that is requested. Under the new ones the case for user A expects names such as `A.option115`, finds `B.option115` in the changed set instead, and fails. The snapshot covers both users, so the set comparison also proves that the user who was not written keeps every value.

A separate test should cover the page's likely use, one grid filled for A, written, and then filled for B. The round trip cannot show leftovers from the first user, since each case begins with an empty grid. In this test the flags need another twist: the helper gives both users the same flags whenever their defaults agree, so I set B's to the opposite of A's. After both passes, the written settings must match the stored ones in every value of both users.

For that last comparison I reuse the snapshot functions instead of a second loop over the options. Both settings objects start from the same defaults, and every option of the rows is stored with a non-empty text, so any difference is a real one. Printing each difference with its key and both values makes a failure readable without a debugger.

The test with cleared options runs for both users as well. A bare repetition would be weak, because settings where both users lack the keys cannot reveal a wrong lookup. So the other user gets stored values first, and reading that user's Exit row must still return its first key. The cleared row is also loaded into the grid, where it has to come back unticked and without keys, which is what the test's name already promises.

Nothing outside the tests has to change. The new parts rely on the public functions of `CKeyAssignGrid` and `CVXSetting`, and on `kSettingUsers` for a pass over both users. I assume the stored texts are kept as given for user A just as they are for B, since the option setters take the user as a plain argument. The one remark in the opening comment that needs company is about how the tests treat users, so I say there that settings are stored and written for both.

@@ -4,7 +4,8 @@
  * table-specific lists and compared entry by entry. The grid tests share a fixture that ties a
  * builder to an empty widget; cells exist only after a table kind has been set, so a test sets one
  * before it touches a cell. Rows are numbered as in the tables, from 1, while the widget counts
- * the same rows from 0.
+ * the same rows from 0. Each user of a station has options of their own, so the tests that store or
+ * write settings do so for both users.
  */
 #include "settingslib/KeyAssignGrid.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +139,39 @@
     }
 }
 
+// Also part of test names, so it holds letters only.
+const char* UserName(U user)
+{
+    return user == U::A ? "UserA" : "UserB";
+}
+
+// The key text a test stores under an option. It starts with the option's number, so swapped
+// options show up as a wrong text, and ends with a code that tells the users apart: option 115
+// holds 115140 for user A and 115115 for user B.
+QString StoredKey(int option, U user)
+{
+    if (option == None)
+        return QString();
+    return QString::asprintf("%03d%03d", option, user == U::A ? 255 - option : option);
+}
+
+// Gives every option of the rows a value that no default has: keys as above, flags opposite to the
+// default.
+void StoreOwnValues(CVXSetting& settings, U user, const CKeyAssignmentGridRows& rows)
+{
+    // Fresh settings supply the default. Storing its opposite makes sure that writing the flag
+    // later counts as a change.
+    const CVXSetting defaults;
+    for (const CKeyAssignmentGridRow& e : rows) {
+        for (const int key : {e.key1Option, e.key2Option}) {
+            if (key != None)
+                settings.SetUserOptionText(key, user, StoredKey(key, user));
+        }
+        if (e.HasEnable())
+            settings.SetUserOptionBool(e.enableOption, user, !defaults.GetUserOptionBool(e.enableOption, user, false));
+    }
+}
+
 class KeyAssignGridTest : public ::testing::Test {
 protected:
     void SetUp() override { builder.SetGrid(&grid); }
@@ -151,14 +187,14 @@
 
     // Every function row filled from the settings, as the page loads them;
     // a key's names are its text in brackets.
-    void load(const CVXSetting& settings)
+    void load(const CVXSetting& settings, U user)
     {
         // Addresses rows by entry.row and not by loop position, as table B lists row 20 before row
         // 19.
         for (const CKeyAssignmentGridRow& entry : builder.GetRows()) {
             if (entry.header)
                 continue;
-            const auto s = CKeyAssignGrid::ReadRow(settings, U::B, entry);
+            const auto s = CKeyAssignGrid::ReadRow(settings, user, entry);
             // The brackets keep data and display apart: 115115 is the stored key, [115115] what
             // the cell shows. The last argument says whether the row takes a second key.
             builder.SetRow(entry.row, s.enabled, s.key1Text, "[" + s.key1Text + "]", s.key2Text,
@@ -166,10 +202,40 @@
         }
     }
 
+    // Every function row holds the user's flag from the settings and the keys of StoreOwnValues.
+    void expectRows(const CVXSetting& stored, U user) const
+    {
+        for (const CKeyAssignmentGridRow& e : builder.GetRows()) {
+            if (e.header)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << e.row);
+            const QString key1 = StoredKey(e.key1Option, user);
+            const QString key2 = StoredKey(e.key2Option, user);
+            const auto state = builder.GetRow(e.row, e.HasKey2());
+            // A function without a flag counts as enabled.
+            EXPECT_EQ(state.enabled, !e.HasEnable() || stored.GetUserOptionBool(e.enableOption, user, false));
+            EXPECT_EQ(state.key1Text, key1);
+            EXPECT_EQ(state.key2Text, key2);
+            EXPECT_EQ(cell(e.row, CKeyAssignGrid::kKey1Column)->text(), QString("[" + key1 + "]"));
+            if (e.HasKey2())
+                EXPECT_EQ(cell(e.row, CKeyAssignGrid::kKey2Column)->text(), QString("[" + key2 + "]"));
+        }
+    }
+
     // Declared before builder, so it is destroyed after the builder that was given its address.
     QTableWidget grid;
     CKeyAssignGrid builder;
 };
+
+// A device type and the user whose options go through the grid.
+using RoundTripCase = std::tuple<int, U>;
+
+class KeyAssignRoundTripTest : public KeyAssignGridTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+std::string RoundTripName(const testing::TestParamInfo<RoundTripCase>& info)
+{
+    return "Type" + std::to_string(std::get<0>(info.param)) + UserName(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -294,50 +360,40 @@
     EXPECT_EQ(grid.columnCount(), 4);
 }
 
-TEST_F(KeyAssignGridTest, RowsRoundTripAndWriteOnlyTheirOwnOptions)
-{
-    builder.SetTableKind(2);
+TEST_P(KeyAssignRoundTripTest, RowsRoundTripAndWriteOnlyTheirOwnOptions)
+{
+    const auto [kind, user] = GetParam();
+    const QString prefix = user == U::A ? "A.option" : "B.option";
+    builder.SetTableKind(kind);
     CVXSetting stored;
-    // A value per option that no default has: flags opposite to the
-    // default, keys named after their option.
-    for (const CKeyAssignmentGridRow& e : builder.GetRows()) {
-        // Doubling the three-digit option number gives each key its own text, such as 115115 or
-        // 009009, so swapped options show up as a wrong text.
-        for (const int key : {e.key1Option, e.key2Option}) {
-            if (key != None)
-                stored.SetUserOptionText(key, U::B, QString::asprintf("%03d%03d", key, key));
-        }
-        // Fresh settings supply the default. Storing its opposite makes sure that writing the flag
-        // later counts as a change.
-        if (e.HasEnable())
-            stored.SetUserOptionBool(e.enableOption, U::B, !CVXSetting().GetUserOptionBool(e.enableOption, U::B, false));
-    }
-    load(stored);
+    StoreOwnValues(stored, user, builder.GetRows());
+    load(stored, user);
+    expectRows(stored, user);
 
     for (const int row : {10, 11}) { // Dialog button yes and no: no flag
         EXPECT_EQ(cell(row, 0)->checkState(), Qt::Checked) << row;
         EXPECT_TRUE(readOnly(row, 0)) << row;
     }
-    EXPECT_EQ(cell(3, 2)->text(), "[115115]");
+    EXPECT_EQ(cell(3, 2)->text(), user == U::A ? "[115140]" : "[115115]");
     // The second argument decides whether the second key is read; with false it stays empty though
-    // the cell holds 116116.
-    EXPECT_EQ(builder.GetRow(3, true).key2Text, "116116");
+    // the cell holds the key of option 116.
+    EXPECT_EQ(builder.GetRow(3, true).key2Text, user == U::A ? "116139" : "116116");
     EXPECT_EQ(builder.GetRow(3, false).key2Text, "");
-    // Row 33 "Page Up" goes through options 8 and 9.
-    EXPECT_EQ(builder.GetRow(33, false).key1Text, "009009");
+    // "Page Up" goes through options 8 and 9, in row 33 of table A and in row 31 of table B.
+    EXPECT_EQ(builder.GetRow(kind == 1 ? 31 : 33, false).key1Text, user == U::A ? "009246" : "009009");
 
     CVXSetting written;
     const auto before = SnapshotUserValues(written);
-    builder.WriteRows(written, U::B);
+    builder.WriteRows(written, user);
     const auto changed = ChangedUserValues(before, SnapshotUserValues(written));
     std::set<QString> expected;
     for (const CKeyAssignmentGridRow& e : builder.GetRows()) {
         for (const int option : {e.enableOption, e.key1Option, e.key2Option}) {
             if (option != None) {
-                expected.insert("B.option" + QString::number(option));
+                expected.insert(prefix + QString::number(option));
                 // The two fallbacks differ, so an option missing on both sides can't pass as
                 // equal.
-                EXPECT_EQ(written.GetUserOptionText(option, U::B, "?"), stored.GetUserOptionText(option, U::B, "!"))
+                EXPECT_EQ(written.GetUserOptionText(option, user, "?"), stored.GetUserOptionText(option, user, "!"))
                     << option;
             }
         }
@@ -348,25 +404,63 @@
     EXPECT_EQ(keys, expected);
     // Rows 10 and 11 lack a flag and several rows lack a second key; the marker for that must not
     // be stored as an option.
-    EXPECT_FALSE(written.HasUserOption(None, U::B));
+    EXPECT_FALSE(written.HasUserOption(None, user));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndUsers, KeyAssignRoundTripTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::ValuesIn(kSettingUsers)), RoundTripName);
+
+TEST_F(KeyAssignGridTest, OneGridServesBothUsersWithoutMixingThem)
+{
+    builder.SetTableKind(2);
+    CVXSetting stored;
+    for (const U user : kSettingUsers)
+        StoreOwnValues(stored, user, builder.GetRows());
+    // The keys differ between the users already; B's flags are made the opposite of A's here.
+    for (const CKeyAssignmentGridRow& e : builder.GetRows()) {
+        if (e.HasEnable())
+            stored.SetUserOptionBool(e.enableOption, U::B, !stored.GetUserOptionBool(e.enableOption, U::A, false));
+    }
+
+    // User B is loaded over the rows of user A, so anything left from A shows up in B's pass.
+    CVXSetting written;
+    for (const U user : kSettingUsers) {
+        SCOPED_TRACE(UserName(user));
+        load(stored, user);
+        expectRows(stored, user);
+        builder.WriteRows(written, user);
+    }
+    // Compared after both passes, so writing B must have left A's values alone.
+    const auto differences = ChangedUserValues(SnapshotUserValues(stored), SnapshotUserValues(written));
+    for (const auto& [key, values] : differences)
+        ADD_FAILURE() << key.toStdString() << ": " << values.toStdString();
 }
 
 TEST_F(KeyAssignGridTest, EmptySettingsLoadUncheckedRowsWithoutKeys)
 {
-    CVXSetting settings;
     builder.SetTableKind(1);
     // Index 20 is row 21, Exit in table B. It has a flag and two keys, so clearing its three
     // options tests each field of the state that is read.
-    CKeyAssignmentGridRow exit = builder.GetRows().at(20);
+    const CKeyAssignmentGridRow exit = builder.GetRows().at(20);
     ASSERT_EQ(exit.text, 50118);
-    for (const int option : {exit.enableOption, exit.key1Option, exit.key2Option})
-        settings.SetUserOptionText(option, U::B, QString());
-    const auto state = CKeyAssignGrid::ReadRow(settings, U::B, exit);
-    EXPECT_FALSE(state.enabled);
-    EXPECT_EQ(state.key1Text, "");
-    EXPECT_EQ(state.key2Text, "");
-    const auto heading = CKeyAssignGrid::ReadRow(settings, U::B, builder.GetRows().at(0));
-    EXPECT_FALSE(heading.enabled);
+    for (const U user : kSettingUsers) {
+        SCOPED_TRACE(UserName(user));
+        const U other = user == U::A ? U::B : U::A;
+        CVXSetting settings;
+        // The other user has keys, so a read from the wrong user would not come out empty.
+        StoreOwnValues(settings, other, builder.GetRows());
+        for (const int option : {exit.enableOption, exit.key1Option, exit.key2Option})
+            settings.SetUserOptionText(option, user, QString());
+        load(settings, user);
+        for (const auto& state : {CKeyAssignGrid::ReadRow(settings, user, exit), builder.GetRow(exit.row, true)}) {
+            EXPECT_FALSE(state.enabled);
+            EXPECT_EQ(state.key1Text, "");
+            EXPECT_EQ(state.key2Text, "");
+        }
+        EXPECT_EQ(CKeyAssignGrid::ReadRow(settings, other, exit).key1Text, StoredKey(exit.key1Option, other));
+        const auto heading = CKeyAssignGrid::ReadRow(settings, user, builder.GetRows().at(0));
+        EXPECT_FALSE(heading.enabled);
+    }
 }
 
 TEST_F(KeyAssignGridTest, AKeyButtonRunsTheCallbackWithTheGridRow)
